A prepared statement is tied to the attachment it was prepared on. If its connection is closed and opened again, the statement still holds the old server handle, so its next run cannot succeed, even though the connection is healthy and the SQL has not changed. The object has to be built again and its values set again.

A statement should keep working on its connection's new attachment, with the values set so far, and `execute()` should open a closed connection as the constructor does. If a parameter can no longer hold its value as stored, the run must fail with a clear error and send nothing.

The constructor calls `conn_.open()`, prepares the SQL on `conn_.attachment_` and stores the result in `impl_->stmt`. In Firebird a statement belongs to the attachment that prepared it, and the comment in the constructor says the same. The attachment inside `Connection` is not permanent, though: `close()` detaches, and `open()` attaches again and produces a new one. From then on `stmt` is a handle to something the server has already discarded.

No present line notices this. `execute()` goes from `currentTransaction()` straight to its cancellable `Busy` scope without asking whether `attachment_` is still the one the statement came from. `executeReturning()` starts by reading the output metadata from whatever `stmt` it has. The SQL text is a local variable of the constructor, so even a method that noticed could not prepare the statement again.

There is a second cost. `Connection::failed()` cuts the client side of the current attachment when an error says that the attachment is gone. An error raised by a stale statement may well say that, and the attachment that gets cut would then be the new, healthy one. I infer this from the contract of `failed()`, but it is a good reason to detect the stale statement before using it rather than react to the error afterwards.

So `Impl` needs to remember two more things: the converted SQL and the attachment it was prepared on. Comparing raw pointers is not enough by itself, because a freed attachment's address can be given to the next one, and the two would then look the same. I hold a counted reference in an `fb::Handle<IAttachment>`, which keeps the address taken while the statement lives. `Handle` has no special end for an attachment, so it only releases the reference and never detaches. The member stands ahead of `stmt`, so the statement is freed before the reference goes.

The work of preparing moves out of the constructor into `Impl::prepare()`, because the constructor and a later run must read types, lengths, offsets and scales in exactly the same way. It takes the transaction as an argument. The constructor keeps ownership of its temporary `Transaction`, which matters because `own` has to outlive the handler that may cut the attachment. It also takes the caller's `fb::Status`. One small difference follows: the constructor now commits its own transaction after the input metadata is read instead of before. The statement is equally usable at both points.

For the renewal I build a complete second `Impl` instead of resetting members one by one. `again()` prepares the same text on the new attachment, copies the values and returns the new object, and only then is `impl_` replaced. If the server refuses the statement, or a value does not fit, the old `Impl` is untouched and still has its values, so a later run can try again. The `RETURNING` metadata and its buffer are read on first use, so a fresh `Impl` reads them again by itself and cannot mix an old output layout with a new statement.

The values need care, since the object promises that they last from run to run. Copying the whole buffer would be right only if the layout were identical. A connection may come back after somebody has altered a table, and a single wider column shifts every offset behind it. `takeValues()` therefore copies parameter by parameter, from the old offset to the new one, and leaves null parameters as `prepare()` made them. An unset or null parameter needs no check, because a null has no bytes that could be misread.

A value that is not null moves only when the type and the scale are the same and the new length is not smaller. Take a parameter on a VARCHAR(40) column holding "ação", with the column widened to 60 before the reconnect. Today the four bytes stay in the old buffer, described by the old metadata and attached to a dead statement, so the run fails. With the change, `takeValues()` copies 42 bytes, the length word and the 40-byte area, into a slot of 62 bytes, and the run sends "ação". For a CHAR parameter the new slot is filled with blanks first, so a longer one is padded in the same way as `fb::putText` pads it.

Now take 123.45 in a NUMERIC(15,2) parameter, stored as 12345 with `scale` -2, on a column that has since become NUMERIC(15,4). Copying the same integer under `scale` -4 would write 1.2345, which is a silent error in the data. The scales differ, so the run throws a `DbError` naming the parameter's index before the statement reaches execution. I considered converting such values, but the setters are the place where conversion belongs, and they no longer have the caller's original input. A shorter text parameter is refused on the same principle, even when the current text would happen to fit.

In `execute()` the call to `conn_.open()` comes before the `Busy` guard, in the same order as in the constructor, and it does nothing when the connection is open. If the attachment differs, the statement is prepared in the caller's transaction, or in a short one that is committed before the run starts. All of this happens under the non-cancellable guard, so the watchdog covers it while `cancel()` leaves it alone, as with the first preparation.

`executeReturning()` is different, because it must not start a transaction: its change waits for the caller's commit. It therefore renews only when `conn_.inTransaction()` is true, which also means that there is an attachment to prepare on. Without an open transaction it goes on to its existing checks. The renewal has its own non-cancellable `Busy` scope, which ends before the rest of the method.

I deliberately do not rerun a statement that fails halfway because the network went away. The connection does that for text statements when auto-reconnect is on, but here a failure can also come from the commit, which may already have landed, or from `abort()` on a stop request. Running it a second time could apply a change twice or defy the stop. The renewal only happens before a run, so each call still sends the statement at most once. A caller that loses its connection during a transaction also loses that transaction, and a later `execute()` outside one commits by itself, as its header already says.

Callers such as the stock update keep statements as members and run them again and again, and they need no change. The setters and `scaleOf()` work as before, and values set while the connection is closed go into the old buffer and move over with the others. When the attachment has not changed, the extra cost per run is one `open()` that returns at once and one pointer comparison.

Tests should close and open the connection between two runs and check that the second run writes the values set before the first, for both `execute()` and `executeReturning()`. One test should call `execute()` on a connection left closed. Another should widen a text column between the runs and expect the text intact in that column and in the parameter behind it, whose offset has moved. A last one should change a column's scale, expect a `DbError`, and check that the row is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one prepared statement and a single input buffer that the setters fill and each run sends
- * whole, so values last from run to run until set again. The constructor reads every parameter's
- * type and offsets into Impl; a setter finds its parameter by zero-based index, converts the value
- * in place and then marks it not null. Server errors go through conn_.failed() before they reach
- * the caller.
+ * whole, so values last from run to run until set again. The server's statement belongs to one
+ * attachment: when the connection has another by the next run, the same text is prepared there and
+ * the values move over. Preparing reads every parameter's type and offsets into Impl; a setter
+ * finds its parameter by zero-based index, converts the value in place and then marks it not null.
+ * Server errors go through conn_.failed() before they reach the caller.
  */
 #include "db/PreparedStatement.h"
 
@@ -30,6 +31,11 @@
 // params maps buffer: where each parameter's value and null indicator lie. The offsets come from
 // meta, which also tells the server how to read buffer, so the three must stay in step.
 struct PreparedStatement::Impl {
+  std::string text;  // the SQL in Windows-1252, kept to prepare it again
+  // What stmt was prepared on. The reference held here keeps the address from being given to a
+  // later attachment, so comparing pointers tells one from another. Declared ahead of stmt, which
+  // must be freed first.
+  fb::Handle<IAttachment> att;
   fb::Handle<IStatement> stmt;
   fb::Handle<IMessageMetadata> meta;
   struct Param {
@@ -50,6 +56,56 @@
   }
   unsigned char *data(const Param &p) { return buffer.data() + p.offset; }
   void present(const Param &p, bool isNull) { fb::putNull(buffer.data() + p.nullOffset, isNull); }
+  bool isOn(const IAttachment *attachment) const { return att.get() == attachment; }
+
+  // Prepares text on `attachment` inside `tra` and reads its parameters, all of them null.
+  void prepare(fb::Status &st, IAttachment *attachment, ITransaction *tra) {
+    attachment->addRef();
+    att.reset(attachment);
+    stmt.reset(attachment->prepare(st.get(), tra, 0, text.c_str(), SQL_DIALECT_V6, 0));
+    meta.reset(stmt->getInputMetadata(st.get()));
+    const unsigned n = meta->getCount(st.get());
+    for (unsigned i = 0; i < n; ++i) {
+      // The low bit of a type only says whether the parameter is nullable. Clearing it turns 497
+      // into 496 (SQL_LONG), so later comparisons need one constant per type.
+      params.push_back({meta->getType(st.get(), i) & ~1u, meta->getLength(st.get(), i),
+                        meta->getOffset(st.get(), i), meta->getNullOffset(st.get(), i),
+                        meta->getScale(st.get(), i)});
+    }
+    buffer.assign(meta->getMessageLength(st.get()), 0);
+    // A parameter that is never set is sent as NULL, not as the zero bytes of the fresh buffer.
+    for (const auto &p : params) present(p, true);
+  }
+
+  // Copies the values set in `from`, the same statement prepared earlier. A column altered since
+  // may have moved the offsets or made a text longer; a parameter that would read the stored bytes
+  // as another value, or has less room for them, is refused.
+  void takeValues(const Impl &from) {
+    for (int i = 0; i < static_cast<int>(from.params.size()); ++i) {
+      const Param &was = from.at(i);
+      if (fb::isNull(from.buffer.data() + was.nullOffset)) continue;  // prepare() left it null here
+      const Param &p = at(i);
+      if (p.type != was.type || p.scale != was.scale || p.length < was.length) {
+        throw bindError(QStringLiteral("o parâmetro %1 mudou no servidor depois de preparada a instrução").arg(i));
+      }
+      // A longer SQL_TEXT is padded with blanks, as fb::putText does.
+      if (p.type == SQL_TEXT) std::memset(data(p), ' ', p.length);
+      // The length of an SQL_VARYING does not count the length word ahead of its bytes.
+      const std::size_t bytes = was.length + (p.type == SQL_VARYING ? sizeof(short) : 0);
+      std::memcpy(data(p), from.buffer.data() + was.offset, bytes);
+      present(p, false);
+    }
+  }
+
+  // The same statement prepared on another attachment, with the values set so far. This one is left
+  // as it was, so a renewal that throws loses no value.
+  std::unique_ptr<Impl> again(fb::Status &st, IAttachment *attachment, ITransaction *tra) const {
+    auto next = std::make_unique<Impl>();
+    next->text = text;
+    next->prepare(st, attachment, tra);
+    next->takeValues(*this);
+    return next;
+  }
 };
 
 PreparedStatement::PreparedStatement(Connection &conn, const QString &sql)
@@ -59,7 +115,7 @@
   fb::Status st;
   std::unique_ptr<Transaction> own;  // outlives the handler below, which may cut the attachment first
   try {
-    const std::string text = toWin1252(sql);
+    impl_->text = toWin1252(sql);
     ITransaction *tra = conn_.currentTransaction();
     // The server prepares only inside a transaction, but the statement belongs to the attachment
     // and stays usable after this one is committed.
@@ -67,20 +123,8 @@
       own = std::make_unique<Transaction>(conn_.attachment_);
       tra = own->handle();
     }
-    impl_->stmt.reset(conn_.attachment_->prepare(st.get(), tra, 0, text.c_str(), SQL_DIALECT_V6, 0));
+    impl_->prepare(st, conn_.attachment_, tra);
     if (own) own->commit();
-    impl_->meta.reset(impl_->stmt->getInputMetadata(st.get()));
-    const unsigned n = impl_->meta->getCount(st.get());
-    for (unsigned i = 0; i < n; ++i) {
-      // The low bit of a type only says whether the parameter is nullable. Clearing it turns 497
-      // into 496 (SQL_LONG), so later comparisons need one constant per type.
-      impl_->params.push_back({impl_->meta->getType(st.get(), i) & ~1u, impl_->meta->getLength(st.get(), i),
-                               impl_->meta->getOffset(st.get(), i), impl_->meta->getNullOffset(st.get(), i),
-                               impl_->meta->getScale(st.get(), i)});
-    }
-    impl_->buffer.assign(impl_->meta->getMessageLength(st.get()), 0);
-    // A parameter that is never set is sent as NULL, not as the zero bytes of the fresh buffer.
-    for (const auto &p : impl_->params) impl_->present(p, true);
   } catch (const FbException &e) {
     throw conn_.failed(fb::toDbError(e));
   } catch (const DbError &e) {
@@ -151,6 +195,12 @@
 bool PreparedStatement::executeReturning() {
   fb::Status st;
   try {
+    // Renewed only inside the caller's transaction; without one the call is refused below. The new
+    // Impl has no outMeta yet, so RETURNING's layout is read again too.
+    if (conn_.inTransaction() && !impl_->isOn(conn_.attachment_)) {
+      Connection::Busy guard(conn_, false);
+      impl_ = impl_->again(st, conn_.attachment_, conn_.currentTransaction());
+    }
     if (!impl_->outMeta) {
       impl_->outMeta.reset(impl_->stmt->getOutputMetadata(st.get()));
       if (impl_->outMeta->getCount(st.get()) == 0) throw bindError(QStringLiteral("a instrução não tem RETURNING"));
@@ -172,11 +222,20 @@
 }
 
 void PreparedStatement::execute() {
-  Connection::Busy guard(conn_, false);  // the own transaction's start, commit and rollback
+  conn_.open();  // does nothing when open; a closed connection attaches again, as in the constructor
+  // Preparing again, and the own transaction's start, commit and rollback.
+  Connection::Busy guard(conn_, false);
   fb::Status st;
   std::unique_ptr<Transaction> own;  // outlives the handlers below, which may cut the attachment first
   try {
     ITransaction *tra = conn_.currentTransaction();
+    // A statement left from an earlier attachment is prepared on this one before it runs. Without a
+    // caller's transaction that takes a short one, committed here; the run then starts its own.
+    if (!impl_->isOn(conn_.attachment_)) {
+      if (!tra) own = std::make_unique<Transaction>(conn_.attachment_);
+      impl_ = impl_->again(st, conn_.attachment_, tra ? tra : own->handle());
+      if (own) own->commit();
+    }
     // busy ends with the try block, before a handler runs; guard, declared ahead of own, lasts
     // until own has been destroyed.
     Connection::Busy busy(conn_);
